When reading the port, a pin function, polarity or inhibit mode reply with spaces or tabs around its word counts as unknown, while number replies tolerate such blanks. These word replies should be recognised despite surrounding blanks, so that known settings are not left unset.

The two kinds of reply are treated differently. The output word and the input word go through wordFrom, and the number conversion behind it, ToInt16, accepts blanks around the number. The pin functions, polarities and inhibit mode are looked up by DisplayNameFor, polarityFromReply and inhibitModeFromReply, which all match the whole text exactly. fillPins and readingFrom hand them the raw reply, so one blank is enough to make a valid word unknown.

For example, a polarity reply of " NEG" gives Polarity::None today, and the pin's polarity stays unset. An inhibit mode reply of " LATC" likewise gives InhibitMode::None, and inhibitMode stays unset, although an output word reply of " 5" is read as 5. After the change the same two replies give Polarity::Negative and InhibitMode::Latching. A pin function that goes missing this way matters too, because the one-pin rule reads an unset function as an empty name and cannot take it into account.

I want to remove the blanks where the words are interpreted, not where a joined reply is split. The interpretation serves replies that were asked one by one as well as those from a joined message, and the split fields themselves keep their text. Loosening the lookups would change their documented exact matching for other users, so they stay strict. Only spaces and tabs at the two ends are dropped; case and inner blanks still count, so "neg" remains unknown.

A reply made only of blanks needs care, because there is no first non-blank character to start from. It becomes the empty text, which matches no word and leaves the setting unset, as before. Too few replies still throw std::out_of_range, since the access through replies.at stays. Tests should pin down leading and trailing blanks for a function, a polarity and the inhibit mode, plus a blank-only reply and a wrong-case word that both stay unset.

@@ -28,15 +28,26 @@
     }
 }
 
+// A word reply without the spaces and tabs around it, empty if it holds nothing else. ToInt16
+// accepts blanks around a number, but the look-ups of the words match the whole text.
+std::string withoutBlanks(const std::string& reply) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = reply.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    return reply.substr(start, reply.find_last_not_of(kBlanks) - start + 1);
+}
+
 // The pins' replies from `first` on, into the set-up.
 void fillPins(const std::vector<std::string>& replies, std::size_t first, PortSetup& setup) {
     // replies.at throws std::out_of_range when there are fewer replies than pins; an unknown
     // function or polarity leaves that pin's value as it was.
     for (std::size_t k = 0; k < setup.pins.size(); ++k) {
         auto& pin = setup.pins[k];
-        if (auto name = PinFunctionTable::DisplayNameFor(replies.at(first + 2 * k)); !name.empty())
+        if (auto name = PinFunctionTable::DisplayNameFor(withoutBlanks(replies.at(first + 2 * k)));
+            !name.empty())
             pin.function = std::move(name);
-        if (const auto polarity = polarityFromReply(replies.at(first + 2 * k + 1));
+        if (const auto polarity = polarityFromReply(withoutBlanks(replies.at(first + 2 * k + 1)));
             polarity != Polarity::None)
             pin.polarity = polarity;
     }
@@ -101,8 +112,9 @@
     // following portQueries with seven pins.
     reading.setup.outputWord = wordFrom(replies.at(0));
     fillPins(replies, 1, reading.setup);
-    // A mode reply that matches no word leaves inhibitMode unset.
-    if (const auto mode = inhibitModeFromReply(replies.at(1 + 2 * kPinCount)); mode != InhibitMode::None)
+    // A mode reply that matches no word, blanks around it aside, leaves inhibitMode unset.
+    if (const auto mode = inhibitModeFromReply(withoutBlanks(replies.at(1 + 2 * kPinCount)));
+        mode != InhibitMode::None)
         reading.setup.inhibitMode = mode;
     if (withInput)
         reading.inputWord = wordFrom(replies.at(2 + 2 * kPinCount));
